The LV2 warm-up should move parameters as automation would, so that a plug-in which answers parameter changes sends the events it sends live. Today a switch or a parameter with only a few steps can stay on the same setting from one move to the next. A parameter that already sits at the top of its range is not moved by the first round at all. The plug-in's bypass parameter is driven along with the rest, so the throwaway instance may render while bypassed. Switches, evenly stepped parameters and parameters that start at the top should really change at each move, and bypass should be left alone.

The warm-up only helps if the throwaway instance sends the traffic that the user's instance will send later. Much of that traffic is provoked by parameter changes, so `warmUp` sets the parameters every `blocksBetweenMoves` blocks. The value depends on the block index alone: 1.0 on even moves and 0.9 on odd moves, the same for every entry of `getParameters()`. The comment there promises that the same value never comes twice in a row. That holds for the float passed to `setValue`, but not necessarily for the setting that the plug-in ends up with.

A switch shows the problem. It has two settings, 0.0 and 1.0, and a normalised 0.9 normally rounds to the upper one. If the switch starts off, the first move turns it on, and the later moves with 0.9 and 1.0 leave it on. A parameter with three even steps behaves the same way, because 0.9 is nearer to 1.0 than to 0.5. A plug-in that reports changes of such a parameter therefore has at most one change to report during the whole render.

The starting value matters too. A continuous parameter whose default is 1.0 gets 1.0 on the first move, which changes nothing. A plug-in can also move its own parameter between two moves, and then a value chosen from the block index may be the one the parameter already has. So I want to choose the next value from `getValue()` rather than from the index. Each parameter gets two targets, the top and a value below it. If the current value lies above the midpoint of the two, the parameter goes down, otherwise it goes to the top. This needs no extra state per parameter.

For the lower target I keep 0.9 for continuous parameters, since staying near the top of the range is the existing intent. A boolean parameter uses 0.0. A discrete parameter with at least two steps uses the smaller of 0.9 and one step below the top, which is 1 - 1 / (steps - 1). With three steps that gives 0.5, and with 101 steps one step down would be 0.99, so 0.9 still wins. A discrete parameter that reports fewer than two steps falls back to 0.9, which also avoids a division by zero. Simply replacing 0.9 with 0.0 everywhere would be shorter, but it would send continuous parameters across their full range and give up the choice of values near the top.

With these rules a switch that starts off receives 1.0, 0.0, 1.0, 0.0 over four moves, where it now receives 1.0, 0.9, 1.0, 0.9. A continuous parameter that starts at 0.5 and keeps what it is given still receives 1.0, 0.9, 1.0, 0.9. One that starts at 1.0 receives 0.9 first, because 1.0 is above the midpoint of 0.95.

Bypass needs separate treatment. The present loop sets it like any other parameter, and a value of 1.0 probably means bypassed, although an LV2 host could also expose the opposite sense. Once switches really toggle, either sense would leave the plug-in bypassed for part of the render, when it may send little or nothing. I therefore compare each parameter with `getBypassParameter()` and skip the match. If the instance has no bypass parameter the pointer is null and nothing is skipped.

One limit remains in the step calculation: it assumes evenly spaced steps. A list with very uneven values could still round the lower target back to the top. The parameter interface gives a step count but no positions, so I accept that, and such a parameter is no worse off than today.

A test should use a fake instance whose parameters record what `setValue` receives and snap to their steps. It should pin down that a switch alternates, that a three-step parameter alternates between 1.0 and 0.5, that a continuous parameter starting at 1.0 gets 0.9 first, and that the bypass parameter is never set. A continuous parameter starting at 0.5 should keep its present sequence.

@@ -1,4 +1,6 @@
 #include "engine/plugins/Lv2QueueWarmUp.h"
+
+#include <algorithm>
 
 namespace zarpo::engine::lv2queuewarmup
 {
@@ -14,6 +16,36 @@
 {
     static Registry r;
     return r;
+}
+
+/** The lower of the two values a parameter is moved between; the other is the top of its range.
+    Near the top, but at least one step down: 0.9 of a switch or a short list rounds back to the top. */
+float valueBelowTop (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr float nearTop = 0.9f;
+    if (parameter.isBoolean())
+        return 0.0f;
+    const int steps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || steps < 2)
+        return nearTop;
+    return std::min (nearTop, 1.0f - 1.0f / (float) (steps - 1));
+}
+
+/** Chosen from where the parameter is now, which its default or the plug-in itself may have set. */
+float nextValue (const juce::AudioProcessorParameter& parameter)
+{
+    const float below = valueBelowTop (parameter);
+    const bool atTop = parameter.getValue() > (1.0f + below) * 0.5f;
+    return atTop ? below : 1.0f;
+}
+
+void moveParameters (juce::AudioPluginInstance& instance)
+{
+    // A bypassed plug-in may send nothing, so bypass stays as the instance loaded it.
+    const auto* bypass = instance.getBypassParameter();
+    for (auto* p : instance.getParameters())
+        if (p != bypass)
+            p->setValue (nextValue (*p));
 }
 
 void renderBlock (juce::AudioPluginInstance& instance, int channels, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
@@ -70,7 +102,6 @@
 void warmUp (juce::AudioPluginInstance& instance, double sampleRate)
 {
     instance.enableAllBuses();
-    const auto& parameters = instance.getParameters();
     const int channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> audio (std::max (channels, 1), warmUpBlockSize);
     juce::MidiBuffer midi;
@@ -79,12 +110,7 @@
     for (int block = 0; block < warmUpBlocks; ++block)
     {
         if (block % blocksBetweenMoves == 0)
-        {
-            // Near the top of each range, and never the same value twice in a row.
-            const float value = (block / blocksBetweenMoves) % 2 == 0 ? 1.0f : 0.9f;
-            for (auto* p : parameters)
-                p->setValue (value);
-        }
+            moveParameters (instance);
         renderBlock (instance, channels, audio, midi);
     }
     instance.releaseResources();
